Rework how the restore stick's image file is read. Today a stream read can return fewer bytes than asked for in the middle of the image, just because the internal buffer ran low, so chunk sizes are uneven. Each stream also allocates a 1 MiB buffer that large reads never touch, and preparing a stick patch opens the image twice.

Wanted: a read comes back short only at the end of the image or just before a read failure, memory is taken only when needed, and one open serves a patch. For a readable image, the VESKCFG lookup, the patch and the hash must stay the same.

The central problem is in `Patched::read_file`. It serves a request from one source per call: either one direct `::read`, or whatever the buffer holds at that moment. When the buffer holds fewer bytes than `out` wants, the function copies those bytes and returns, although the file has plenty left. The interface promises only "up to" the requested size, so this is legal, but the chunk sizes a consumer sees then depend on an internal detail.

A concrete case is a 3,000,000-byte image read with a 700,000-byte span. The first call fills the 1,048,576-byte buffer and returns 700,000 bytes. The second call finds 348,576 bytes left and returns only those. The third refills the buffer and returns 700,000 again. What I want is 700,000 bytes on the second call too: 348,576 from the buffer and the other 351,424 from a refill.

The second weakness is in the constructor, which sets up `buffer_(kFileBuffer)` for every stream. Any request of at least that size with nothing buffered goes straight into the caller's memory, so a stream read only in large pieces never uses its buffer. `composed_sha256` reads in chunks of `kFileBuffer`, so hashing keeps a second, idle mebibyte zeroed and allocated. Taking the buffer on the first small request removes that cost without any new state, because an empty `buffer_` with equal `buffered_from_` and `buffered_to_` already means that nothing is held.

The partition lookup shows the same kind of awkwardness. `locate_cfg` opens the file, validates the header, works out a batch size and walks entries inside batches, all in one body. `patch_for` calls it with a path and then opens the same path again to check that the start of the partition is zero. The lookup works, but the second open is needed only because no function takes a file that is already open.

The file also repeats its read loop. `read_at` loops over `::pread` with an `EINTR` check, and `read_file` has two further loops over `::read`, each with its own check. I put this in one helper, `fill`, which keeps calling a given read function on the unfilled rest of a span until the span is full, the file ends or a call fails. It reports the byte count and whether a call failed, and `errno` is left as the failing call set it.

`read_at` becomes a thin use of `fill` with `::pread`. The guard against positions above `INT64_MAX` stays where it is, before each `::pread`, and now reports a failure through `errno` and -1. The function still answers true only when all of `out` is filled, so a short file and a failed read both still give false.

For the stream I considered moving to `::pread` as well, computing the offset from `position_` and the buffered count. I decided against it: the constructor takes a bare descriptor, and `::read` honours whatever offset that descriptor has, while `::pread` would need that offset to be zero. Keeping `::read` leaves that contract alone and makes the rewrite smaller.

The new `read_file` first takes what is buffered. If that satisfies the request, it returns. Otherwise a request of at least `kFileBuffer` bytes has its remainder read straight into the caller's memory, and a smaller one refills the buffer and copies from it. A smaller request always fits in one refill, because its remainder is less than the buffer's size, so no outer loop is needed. I choose the path by `out.size()` rather than by the remainder. A large request that starts by draining a few held bytes therefore does not cause a refill, and a stream read only in large chunks never allocates the buffer.

Failures need care, because a single call may now gather bytes before it meets one. If `read_file` threw at once, bytes already consumed from the file would be lost to the caller. Instead it throws only when it has nothing to return; otherwise it returns the bytes, and the next call normally runs into the same error at the same file position. That matches the present order of events, where the buffered bytes come out first and the error follows. The exception and its text, "cannot read the image", stay the same.

The end of the file costs one extra system call when the last piece is short. With a 1,500,000-byte image and a 1,048,576-byte span, the first call returns a full span. The second gets 451,424 bytes, asks once more, receives 0 and returns 451,424. The third returns 0. Patch placement does not depend on chunk sizes, since `Patched::read` passes exactly the first `n` bytes to `lay_patch` and then advances `position_` by `n`. If a path named a pipe, a read would now wait for a full span, which is acceptable for a function meant for image files.

For the lookup I split the header checks into `entry_array` and the walk into `cfg_in`, which takes a descriptor. `locate_cfg` opens the file and calls it, while `patch_for` opens once, calls it and reads the partition's first bytes through the same descriptor. The header conditions stay as they are: the signature, an entry size of at least 128, a count from 1 to 256, the sector limit and an array that lies within the file.

The batching can go as well. Today the walk derives `per_piece`, `entries`, `stride` and `piece_bytes`, with a special case for a batch of one. For 128 entries of 128 bytes that means one 16,384-byte read. Reading just the 128 bytes that matter for each entry takes at most 256 small reads, because the count is already capped at 256, and needs only a fixed array on the stack. If the wanted entry is the fourth, four reads of 128 bytes find it. I could have kept the batches, but they save a bounded number of cheap calls at the price of the hardest arithmetic in the function.

This leaves one small difference for a failing disk. A batch that cannot be read completely makes the lookup give up even when the wanted entry sits in its readable part, whereas the new walk stops at the first match and never touches later entries. For an image that reads cleanly the answer is identical, including the rule that the first entry named VESKCFG decides, whether or not its extent is usable.

Tests should pin the chunk sizes first: two 700,000-byte reads on a 3,000,000-byte file both return 700,000 bytes. A small read followed by one above 1 MiB should return the full second amount, with bytes that match the file. A patch that straddles a buffer refill should appear intact, and the concatenated stream should equal the file with the patch laid over it for several read sizes. For the lookup, entries of 128 bytes, larger entries, and a match in the last of 256 entries cover the new walk.

@@ -25,7 +25,6 @@
 constexpr std::uint64_t kSectorLimit = std::uint64_t{1} << 55;  // every sector number must lie below it
 constexpr std::uint32_t kMinEntrySize = 128;
 constexpr std::uint32_t kMaxEntries = 256;
-constexpr std::uint64_t kArrayPiece = 1 << 20;
 constexpr std::array<char16_t, 7> kCfgName = {u'V', u'E', u'S', u'K', u'C', u'F', u'G'};
 
 [[noreturn]] void io_error(std::string_view what) {
@@ -53,17 +52,37 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
+// What fill() put into its span; `failed` when a call failed after those bytes, with errno as that call left it.
+struct Filled {
+  std::size_t bytes = 0;
+  bool failed = false;
+};
+
+// Calls `next(rest, done)`, which reads as ::read does into the unfilled rest of `out`, until `out` is full, the
+// file ends or a call fails. A call that a signal interrupted is made again.
+template <class Next>
+Filled fill(std::span<std::uint8_t> out, const Next& next) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n = next(out.subspan(done), done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Filled{done, true};
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return Filled{done, false};
+}
+
 // Exactly out.size() bytes at `offset`, or false.
 bool read_at(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
-  std::size_t done = 0;
-  while (done < out.size()) {
-    if (offset + done > static_cast<std::uint64_t>(INT64_MAX)) return false;
-    const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  const Filled got = fill(out, [&](std::span<std::uint8_t> rest, std::size_t done) -> ssize_t {
+    if (offset + done > static_cast<std::uint64_t>(INT64_MAX)) {
+      errno = EOVERFLOW;
+      return -1;
+    }
+    return ::pread(fd, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+  });
+  return got.bytes == out.size();
 }
 
 std::uint64_t le(std::span<const std::uint8_t> bytes) {
@@ -94,15 +113,18 @@
   return Extent{first * kSector, (last - first + 1) * kSector};
 }
 
-}  // namespace
-
-std::optional<Extent> locate_cfg(const std::string& path) {
-  const File file(path);
-  if (file.fd() < 0) return std::nullopt;
-  const std::optional<std::uint64_t> file_size = size_of(file.fd());
-  if (!file_size) return std::nullopt;
+// The partition entries of a GPT: the byte offset of the first one, and the size and number of them.
+struct EntryArray {
+  std::uint64_t start = 0;
+  std::uint32_t entry_size = 0;
+  std::uint32_t count = 0;
+};
+
+// The entry array that the header in the second sector names, when the header is usable and the whole array lies
+// within the file.
+std::optional<EntryArray> entry_array(int fd, std::uint64_t file_size) {
   std::array<std::uint8_t, 512> header{};
-  if (!read_at(file.fd(), kSector, header)) return std::nullopt;
+  if (!read_at(fd, kSector, header)) return std::nullopt;
   if (std::memcmp(header.data(), "EFI PART", 8) != 0) return std::nullopt;
   const std::uint64_t array_sector = le(std::span(header).subspan(72, 8));
   const auto count = static_cast<std::uint32_t>(le(std::span(header).subspan(80, 4)));
@@ -113,38 +135,48 @@
   // Below 2^55 sectors and 256 entries of below 2^32 bytes, neither the start nor the end can wrap.
   const std::uint64_t array_start = array_sector * kSector;
   const std::uint64_t array_bytes = std::uint64_t{entry_size} * count;
-  if (array_start > *file_size || array_bytes > *file_size - array_start) return std::nullopt;
-
-  // Whole entries in pieces of at most 1 MiB; an entry larger than that is read for its first 128 bytes only.
-  const std::uint64_t per_piece = std::max<std::uint64_t>(1, kArrayPiece / entry_size);
-  std::vector<std::uint8_t> piece;
-  for (std::uint32_t index = 0; index < count;) {
-    const auto entries = static_cast<std::uint32_t>(std::min<std::uint64_t>(per_piece, count - index));
-    const std::uint64_t stride = entry_size;
-    const std::uint64_t piece_bytes = entries == 1 ? kMinEntrySize : stride * entries;
-    piece.resize(piece_bytes);
-    if (!read_at(file.fd(), array_start + stride * index, piece)) return std::nullopt;
-    for (std::uint32_t i = 0; i < entries; ++i) {
-      const auto entry = std::span<const std::uint8_t>(piece).subspan(stride * i, kMinEntrySize);
-      if (named_cfg(entry.subspan(56, 72))) return usable(entry, *file_size);
-    }
-    index += entries;
+  if (array_start > file_size || array_bytes > file_size - array_start) return std::nullopt;
+  return EntryArray{array_start, entry_size, count};
+}
+
+// The VESKCFG partition of an open image; the first entry of that name decides, usable or not. Only the first 128
+// bytes of an entry matter, whatever its size, and there are at most 256 entries: each is read on its own.
+std::optional<Extent> cfg_in(int fd) {
+  const std::optional<std::uint64_t> file_size = size_of(fd);
+  if (!file_size) return std::nullopt;
+  const std::optional<EntryArray> array = entry_array(fd, *file_size);
+  if (!array) return std::nullopt;
+  const std::uint64_t stride = array->entry_size;
+  std::array<std::uint8_t, kMinEntrySize> bytes{};
+  for (std::uint32_t index = 0; index < array->count; ++index) {
+    if (!read_at(fd, array->start + stride * index, bytes)) return std::nullopt;
+    const std::span<const std::uint8_t> entry(bytes);
+    if (named_cfg(entry.subspan(56, 72))) return usable(entry, *file_size);
   }
   return std::nullopt;
 }
 
-std::optional<StickPatch> patch_for(const std::string& path, std::span<const std::uint8_t> record) {
-  const std::optional<Extent> cfg = locate_cfg(path);
-  if (!cfg || cfg->length < record.size()) return std::nullopt;
+}  // namespace
+
+std::optional<Extent> locate_cfg(const std::string& path) {
   const File file(path);
   if (file.fd() < 0) return std::nullopt;
+  return cfg_in(file.fd());
+}
+
+std::optional<StickPatch> patch_for(const std::string& path, std::span<const std::uint8_t> record) {
+  const File file(path);
+  if (file.fd() < 0) return std::nullopt;
+  const std::optional<Extent> cfg = cfg_in(file.fd());
+  if (!cfg || cfg->length < record.size()) return std::nullopt;
   std::vector<std::uint8_t> present(record.size());
   if (!read_at(file.fd(), cfg->offset, present)) return std::nullopt;
   if (std::any_of(present.begin(), present.end(), [](std::uint8_t b) { return b != 0; })) return std::nullopt;
   return StickPatch{static_cast<std::int64_t>(cfg->offset), std::vector<std::uint8_t>(record.begin(), record.end())};
 }
 
-Patched::Patched(int fd, std::optional<StickPatch> patch) : fd_(fd), buffer_(kFileBuffer) {
+// The buffer stays empty until the first small read needs it.
+Patched::Patched(int fd, std::optional<StickPatch> patch) : fd_(fd) {
   if (patch) {
     patch_offset_ = static_cast<std::uint64_t>(std::max<std::int64_t>(patch->offset, 0));
     patch_ = std::move(patch->bytes);
@@ -165,27 +197,39 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// Fills `out` as far as the file goes. A failure after some bytes is left to the next call, which meets it again:
+// the bytes already taken from the file are not lost.
 std::size_t Patched::read_file(std::span<std::uint8_t> out) {
-  // A large read with nothing buffered goes straight into the caller's memory.
-  if (buffered_from_ == buffered_to_ && out.size() >= buffer_.size()) {
-    for (;;) {
-      const ssize_t n = ::read(fd_, out.data(), out.size());
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) io_error("cannot read the image");
-    }
-  }
-  if (buffered_from_ == buffered_to_) {
-    ssize_t n = -1;
-    while ((n = ::read(fd_, buffer_.data(), buffer_.size())) < 0) {
-      if (errno != EINTR) io_error("cannot read the image");
-    }
+  const auto take_buffered = [this](std::span<std::uint8_t> to) {
+    const std::size_t n = std::min(to.size(), buffered_to_ - buffered_from_);
+    if (n > 0) std::memcpy(to.data(), buffer_.data() + buffered_from_, n);
+    buffered_from_ += n;
+    return n;
+  };
+  const auto read_next = [this](std::span<std::uint8_t> to, std::size_t) {
+    return ::read(fd_, to.data(), to.size());
+  };
+
+  const std::size_t held = take_buffered(out);
+  const std::span<std::uint8_t> rest = out.subspan(held);
+  if (rest.empty()) return held;
+
+  // The buffer is drained here. The rest of a large read goes straight into the caller's memory; the rest of a
+  // small one is less than a full buffer, so one refill serves it.
+  Filled got;
+  std::size_t more = 0;
+  if (out.size() >= kFileBuffer) {
+    got = fill(rest, read_next);
+    more = got.bytes;
+  } else {
+    buffer_.resize(kFileBuffer);
+    got = fill(buffer_, read_next);
     buffered_from_ = 0;
-    buffered_to_ = static_cast<std::size_t>(n);
-  }
-  const std::size_t n = std::min(out.size(), buffered_to_ - buffered_from_);
-  std::memcpy(out.data(), buffer_.data() + buffered_from_, n);
-  buffered_from_ += n;
-  return n;
+    buffered_to_ = got.bytes;
+    more = take_buffered(rest);
+  }
+  if (got.failed && held + more == 0) io_error("cannot read the image");
+  return held + more;
 }
 
 // Positions are compared as unsigned 64-bit numbers: an offset near the i64 maximum plus a record of a few KiB
@@ -198,6 +242,7 @@
   std::memcpy(chunk.data() + (begin - position_), patch_.data() + (begin - patch_offset_), end - begin);
 }
 
+// Shorter than `out` only at the end of the file or just before a failure.
 std::size_t Patched::read(std::span<std::uint8_t> out) {
   if (out.empty()) return 0;
   const std::size_t n = read_file(out);
